On Windows, the path helpers split text only at '/', so a path such as "C:\v\a.mp4" counts as one single name. Its folder and file name cannot be told apart, and it never matches the same path written with forward slashes. On Windows builds, a backslash should also separate components, and a drive such as "C:" should belong to the root. A replaced file name should keep the separator style that the path already uses. On other systems both characters are legal in names, so results there must stay as they are.

The splitting in components recognises exactly one separator. It makes a Root only when p[0] is '/', and it finds the end of each part with p.find('/', i). That is right where '/' is the sole separator. On Windows, though, paths normally arrive with backslashes and a drive in front, and neither means anything to this code.

Take "C:\v\a.mp4", which is 10 characters long. Today p[0] is 'C', so no Root is made, and the find returns npos, so j becomes 10. The whole text becomes one Normal component [0,10). With the Windows rules the root length is 3, so the result is Root [0,3), then "v" at [3,4) and "a.mp4" at [5,10). On any other system the result has to remain the single component, because a backslash and a colon are ordinary characters in a file name there.

This matters because callers lean on these functions for real file work. The staged writer builds its temporary path with with_file_name on the target, the export code takes names and stems from the output path, and the recent list uses same_path to drop duplicates. If the folder part is not recognised, a temporary file probably lands in the working directory instead of beside its target.

I put the platform difference in two constants, WINDOWS_PATHS and SEPARATORS, chosen by _WIN32. Everything else is ordinary code that is compiled on every platform and reads those constants, so there is a single preprocessor block. I considered accepting backslashes everywhere, which would be simpler, but it would split legal names on other systems. I also considered converting backslashes to '/' up front, but the components are byte ranges of the original text so that results can be views into the caller's string, and a converted copy would break that.

The root needs its own helper, root_length. It counts two characters for a drive letter followed by ':' when the Windows rules are on, and then one more if a separator follows. So "/a" has a root of 1, "C:\a" has 3, "C:a" has 2 and "a/b" has 0. In the drive-relative form "C:a", the drive is the root and "a" is the name. Keeping that form distinct is important, since "C:a" is relative to the drive's current directory while "C:\a" is not.

push_name has to respect the same distinction. At present it adds '/' whenever the path is non-empty and does not end in '/', so "C:" plus "x" gives "C:/x", which points at another place. The new condition adds a separator only when the path is longer than its root and does not already end in one, so the result is "C:x". The cases that work today stay the same: an empty path plus "x" gives "x", "/" plus "x" gives "/x", and "a" plus "x" with '/' gives "a/x".

The separator it adds should also match the path. Always adding '/' would be accepted by Windows, but it would turn "C:\v" plus "x" into the mixed "C:\v/x", and users see these paths. So with_file_name passes along the last separator found in the path it was given, and '/' when there is none. It has to look at the original path rather than at out, because out may already be shortened to something like "v", which contains no separator at all.

same_path needs one more adjustment. For "C:\v\a.mp4" and "C:/v/a.mp4" it returns false today because the first gives one component and the second gives three: "C:", "v" and "a.mp4". After the split is corrected, both give three components of matching kinds, but the root texts "C:\" and "C:/" still differ by one byte. The comparison therefore treats any two separators as equal, through same_text, and the answer becomes true. Only a Root range can contain a separator, so names are still compared exactly. "C:" and "C:\" remain different because their lengths differ, and "C:" and "c:" remain different because letters are compared exactly, as the header promises.

I am leaving network shares without a root form of their own. A path that starts with two backslashes gets a one-character Root, followed by the server and the share as Normal components, just as a path with two leading forward slashes is split today. Names and folders below the share come out correctly. Making the share part of the root would change how doubled leading slashes are treated, and that deserves its own decision.

Tests should pin down the Windows cases under the same _WIN32 condition: the same_path pair above, "C:a" against "C:\a" as different, and with_file_name on "C:\v\a.mp4" and "C:a.mp4" giving "C:\v\x" and "C:x" for the name "x". On other systems, a test should check that "C:\v\a.mp4" is still one name and differs from "C:/v/a.mp4". The existing forward-slash cases hold on both sides, since '/' is in SEPARATORS everywhere and remains the default.

@@ -3,15 +3,53 @@
  * views into the caller's string. Empty parts from repeated or trailing separators are dropped, as
  * is every "." except a leading one. The name operations all work from the last component or the
  * one before it, and same_path compares kinds and texts pair by pair. ".." is kept as a component
- * and never resolved.
+ * and never resolved. On Windows '\' separates as well as '/', and a drive such as "C:" belongs to
+ * the root.
  */
 #include "base/path_names.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace quillet::path_names {
 
 namespace {
+
+// Outside Windows a backslash and a colon are legal characters of a name, so there they must not
+// split anything.
+#ifdef _WIN32
+constexpr bool WINDOWS_PATHS = true;
+constexpr std::string_view SEPARATORS = "/\\";
+#else
+constexpr bool WINDOWS_PATHS = false;
+constexpr std::string_view SEPARATORS = "/";
+#endif
+
+bool is_separator(char c) { return SEPARATORS.find(c) != std::string_view::npos; }
+
+bool is_drive_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of the root: 1 for "/a", 0 for "a/b", and on Windows 3 for "C:/a" and 2 for "C:a",
+// which is relative to the drive's current directory.
+std::size_t root_length(std::string_view p) {
+  bool drive = WINDOWS_PATHS && p.size() >= 2 && is_drive_letter(p[0]) && p[1] == ':';
+  std::size_t n = drive ? 2 : 0;
+  if (n < p.size() && is_separator(p[n])) ++n;
+  return n;
+}
+
+// The separator the path used last, so that an added one matches; '/' when it has none.
+char separator_of(std::string_view path) {
+  std::size_t at = path.find_last_of(SEPARATORS);
+  return at == std::string_view::npos ? '/' : path[at];
+}
+
+// Exact, except that any two separators are equal; only the text of a root can hold one.
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return x == y || (is_separator(x) && is_separator(y));
+  });
+}
 
 struct Component {
   enum class Kind { Root, CurDir, ParentDir, Normal } kind;
@@ -19,16 +57,13 @@
 };
 
 // For example, "/a//b/./c/" yields Root [0,1), then a, b and c as Normal; "./x" yields CurDir
-// [0,1) followed by x.
+// [0,1) followed by x. On Windows "C:\a" yields Root [0,3) followed by a.
 std::vector<Component> components(std::string_view p) {
   std::vector<Component> out;
-  std::size_t i = 0;
-  if (!p.empty() && p[0] == '/') {
-    out.push_back({Component::Kind::Root, 0, 1});
-    i = 1;
-  }
+  std::size_t i = root_length(p);
+  if (i > 0) out.push_back({Component::Kind::Root, 0, i});
   while (i < p.size()) {
-    std::size_t j = p.find('/', i);
+    std::size_t j = p.find_first_of(SEPARATORS, i);
     if (j == std::string_view::npos) j = p.size();
     std::string_view part = p.substr(i, j - i);
     if (part == ".") {
@@ -50,10 +85,10 @@
   return &comps.back();
 }
 
-void push_name(std::string& path, std::string_view name) {
-  // A separator is added only when the path is non-empty and lacks one, so "/" plus "x" gives
-  // "/x".
-  if (!path.empty() && path.back() != '/') path += '/';
+void push_name(std::string& path, std::string_view name, char separator) {
+  // A separator is added only when the path goes beyond its root and lacks one at the end, so "/"
+  // plus "x" gives "/x", and on Windows "C:" plus "x" gives "C:x".
+  if (path.size() > root_length(path) && !is_separator(path.back())) path += separator;
   path += name;
 }
 
@@ -90,7 +125,7 @@
   } else {
     out = path;
   }
-  push_name(out, name);
+  push_name(out, name, separator_of(path));
   return out;
 }
 
@@ -115,7 +150,8 @@
   if (ca.size() != cb.size()) return false;
   for (std::size_t k = 0; k < ca.size(); ++k) {
     if (ca[k].kind != cb[k].kind) return false;
-    if (a.substr(ca[k].begin, ca[k].end - ca[k].begin) != b.substr(cb[k].begin, cb[k].end - cb[k].begin))
+    if (!same_text(a.substr(ca[k].begin, ca[k].end - ca[k].begin),
+                   b.substr(cb[k].begin, cb[k].end - cb[k].begin)))
       return false;
   }
   return true;
